When a table case in the aimed-bullet tests fails, several checks print only bare values, so the reader cannot tell which case broke. Every failure inside those case loops should identify its case, including the bomb state, and a bullet that gains no ground should report its speed and heading.

Three tests here loop over a table of cases, and the case is attached to only one check in each loop. In the firing test, `b.angle` carries `shipX` and `shipY`, but the checks on `b.x0`, `b.dx` and the shrinking distance carry nothing. In the removal test, `b.active` carries the position without `c.bomb`, and the `b.x` check carries nothing. In the ship box test the final check is labelled, but `StrikesShip` in the fixture makes its own `EXPECT_EQ` on the bullet's x, and a failure there names no case.

The printed values do not fill that gap. With the ship at 385,285 the expected `b.dx` is 385 + 15 - 400 = 0, and any other case with the same `shipX` expects the same 0 whatever its `shipY` is. A mismatch today therefore shows the 0 and the wrong value but leaves the case open; with the change the same failure also carries the trace "ship at 385,285". In the removal test, each removed case with `x` at 300 expects `kParkX`, so a `b.x` left in place looks alike for all of them. The case at 300,300 with the burst on will read "bullet at 300,300, bomb burst".

I could append the same stream to each check, but that repeats the text and still does not reach the check inside `StrikesShip`. `SCOPED_TRACE` at the top of each loop body covers every check made during that iteration, including those in called functions, and it ends with the iteration, so one case's label cannot leak into the next. The streams on `b.angle`, `b.active` and `struck` then become redundant, so I drop them. The `EXPECT_LT` gets its own message with `b.speed` and `b.angle`, because it otherwise prints just the two distances, and the speed and heading are the first things to look at when the bullet does not close in.

No compared value, case or order of calls changes, so what passes today still passes. The traces only read fields of `c`, and the new message only reads the bullet, so they draw no random number and alter no state. No new test is needed, since the extra text appears only on a failure.

@@ -43,6 +43,7 @@
       {385, 285, 3.0f * kPi / 2.0f},  // on the muzzle itself: up
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ship at " << c.shipX << "," << c.shipY);
     gSzak1AShotA[2] = {};
     PlaceDiver();
     gPlayerX = c.shipX;
@@ -50,13 +51,14 @@
     gPlayerAlive = 0;  // the bullets fly through the ship here
     FireSzak1AShotA(0);
     const BulletSlot60& b = gSzak1AShotA[2];
-    EXPECT_FLOAT_EQ(b.angle, c.angle) << c.shipX << "," << c.shipY;
+    EXPECT_FLOAT_EQ(b.angle, c.angle);
     EXPECT_FLOAT_EQ(b.x0, 400.0f);
     EXPECT_FLOAT_EQ(b.dx, c.shipX + 15.0f - 400.0f);
     const float before = std::hypot(c.shipX + 15.0f - b.x, c.shipY + 15.0f - b.y);
     MoveSzak1AShotA(0);
     if (before > 0.0f) {
-      EXPECT_LT(std::hypot(c.shipX + 15.0f - b.x, c.shipY + 15.0f - b.y), before);
+      EXPECT_LT(std::hypot(c.shipX + 15.0f - b.x, c.shipY + 15.0f - b.y), before)
+          << "speed " << b.speed << ", heading " << b.angle;
     }
   }
 }
@@ -90,6 +92,7 @@
       {300, 300, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bullet at " << c.x << "," << c.y << (c.bomb ? ", bomb burst" : ""));
     BulletSlot56& b = gSzak6BShotA[1];
     b = {};
     b.x = c.x;
@@ -97,7 +100,7 @@
     b.active = 1;  // in flight, standing still
     gBombBurstActive = c.bomb ? 1 : 0;
     MoveSzak6BShotA(0);
-    EXPECT_EQ(b.active, c.removed ? 0 : 1) << c.x << "," << c.y;
+    EXPECT_EQ(b.active, c.removed ? 0 : 1);
     EXPECT_EQ(b.x, c.removed ? kParkX : c.x);
   }
 }
@@ -112,9 +115,12 @@
       {true, 14, 24, true}, {true, 30, 30, true},  {true, 13.99f, 25, false},  {true, 20, 23.99f, false},
   };
   for (const Case& c : cases) {
+    // Also names the case for the check inside StrikesShip.
+    SCOPED_TRACE(::testing::Message() << (c.formation ? "formation" : "small kind") << " bullet at " << c.dx << ","
+                                      << c.dy << " from the ship's corner");
     const bool struck = c.formation ? StrikesShip(gAimedBullet[0], c.dx, c.dy, [] { MoveAimedShot(kFormationForm); })
                                     : StrikesShip(gSzak1AShotA[0], c.dx, c.dy, [] { MoveSzak1AShotA(0); });
-    EXPECT_EQ(struck, c.hits) << c.formation << " " << c.dx << "," << c.dy;
+    EXPECT_EQ(struck, c.hits);
   }
 }
 
